The effect and data file helpers are meant to treat a backslash like a slash, but the tests barely check it. File existence is tried with a single leading ".\\", the file lookups shown use a slash after the folder, and the extension table has no path that mixes both separators. A path written the Windows way could stop working on other systems without a test noticing. Please cover backslash and mixed paths for the existence check, the effect search, the missing-file check and the extension change. The helpers themselves should stay as they are.

The helpers accept paths in two spellings, and the test for FileExists says so directly: the check on ".\\a.fx" carries the message "backslashes read as separators". That one path is thin evidence. Its backslash follows a single dot, so code that only strips a leading ".\\" would pass as well. I want paths where the backslash stands between real folder names, because that is where a wrong reading loses the file.

For FileExists I put a file two folders deep, at shader/sub/b.fx, and ask for it with two backslashes and with each mixture of the two separators. I also ask for "..\\work\\a.fx", which leaves the working folder and comes back into it. The negative side matters too: "shader\\sub" is a folder and "shader\\missing.fx" does not exist, so both have to give false, just as "shader" and "missing.fx" do with the present checks.

FindFile needs more care, because it has fallbacks that can hide a mistake. It tries the given folder plus the name, then the working folder, then its parent, and after that the data roots. If only a copy in the parent folder existed, a lookup with "shader\\" would return that copy whether or not the backslash was understood. A check of that kind would pass for the wrong reason.

So the new FindFile test creates particle.fx in all three places before it searches. With "shader\\" as the folder, the right answer is shader/particle.fx. If the backslash were taken as an ordinary character of a file name, the first candidate would not exist on a system where only the slash separates folders, and the search would end at ./particle.fx. The comparison then fails, which is exactly the signal I want. The same test goes one folder deeper with "shader\\sub\\" and "shader\\sub/", and it keeps the empty result for a name that exists nowhere.

The comparisons go through Canonical, as the neighbouring ones do. I do not want to fix the exact string that FindFile returns, because whether it begins with "./" or is absolute is not the point here. What counts is that the returned path leads to the right file. Canonical is applied to a path with slashes on the expected side, so a result that still contained an unconverted backslash would not match on a system that separates only with slashes.

The search beside the executable is a separate step, and it probably builds its paths in its own way, so it deserves its own check. The existing test already has the shipped bbox.fx in found, looked up through "Shader/". Asking again with "Shader\\" has to lead to the same file. This check must run before the test writes its own bbox.fx into work/shader, since from then on the copy in the working folder wins and the data roots are not consulted.

Case and separator can also differ from the disk at the same time. The present check finds clVector.fx and compares it with shader/clVector.fx, so the folder on disk is lower case. Matching the case of a folder requires the path to be split into components first, and a backslash that is not recognised at that point would spoil the match. I therefore look the same file up through "Shader\\", and a nested one through "Shader\\sub\\". I keep the spelling of "sub" as it is on disk, so the check asks for no more than a wrong case in the first folder.

CheckFileFound takes two strings with different roles: the path it checks and the name it shows. Only the path should be interpreted. For an existing file at shader/sub/ok.fx, all three spellings with a backslash must return S_OK and open no box. For a missing file, the name is plain text for the user and should appear as it was passed. With the name "sub\\gone.fx" the C++ literal stands for sub, one backslash and gone.fx, and the box has to read "Critical Error: File 'sub\gone.fx' not found."

SetDatExtension works on the string alone, so its weak spot is how it finds the start of the last component. The table has "C:\\a.b\\file" for a dot in a folder name and "dir/.hidden" for a leading dot after a slash. No case there has a leading dot after a backslash, and none uses both separators. An implementation that looks for the last slash and turns to backslashes only when there is no slash would satisfy the rows around this spot.

Take "a/b.c\\file" as an example. The last component is file, it has no dot, and the path must stay as it is. With the faulty rule just described, the component would be taken to start after the slash, the dot of the folder b.c would count as an extension, and the result would be "a/b.dat". The mirrored row "a\\b.c/file" catches the same mistake with the two separators exchanged. Rows with a real extension, such as "a.b/c\\flow.field" giving "a.b/c\\flow.dat", make sure that the mixture does not suppress a wanted replacement and that the separators survive it.

I considered a small function in the fixture that rewrites slashes to backslashes and repeats existing checks in both spellings. It would save some typing, but it cannot produce the mixed spellings, and a failure would show a computed path instead of the one in the source. Literals are easier to read here. I also leave LoadEffect out: without a device only its missing-file path can be tried, and that fails in the same way whether or not the backslash is understood, so the check would prove nothing.

All of this stays within the tests and calls the helpers as they are declared today. The files are made with Write, which creates missing parent folders, so the nested ones need no preparation. The expected values rest on the documented search order and on the rule that both separators count. If one of these checks failed, I would treat it as a defect in the helper and not loosen the expectation.

@@ -62,6 +62,14 @@
     Write("work/a.fx");
     EXPECT_TRUE(FileExists("a.fx"));
     EXPECT_TRUE(FileExists(".\\a.fx")) << "backslashes read as separators";
+    EXPECT_TRUE(FileExists("..\\work\\a.fx"));
+    // Between folder names too, and mixed with slashes in one path.
+    Write("work/shader/sub/b.fx");
+    EXPECT_TRUE(FileExists("shader\\sub\\b.fx"));
+    EXPECT_TRUE(FileExists("shader\\sub/b.fx"));
+    EXPECT_TRUE(FileExists("shader/sub\\b.fx"));
+    EXPECT_FALSE(FileExists("shader\\sub")) << "a folder";
+    EXPECT_FALSE(FileExists("shader\\missing.fx"));
     // SetUp created this folder, so the name exists but is not a file.
     EXPECT_FALSE(FileExists("shader"));
     EXPECT_FALSE(FileExists("missing.fx"));
@@ -78,6 +86,24 @@
     Write("work/shader/particle.fx");
     EXPECT_EQ(Canonical(FindFile("shader/", "particle.fx")), Canonical("shader/particle.fx"));
     EXPECT_EQ(FindFile("shader/", "none.fx"), "");
+}
+
+TEST_F(EffectUtilsFiles, FindFileReadsBackslashesInTheFolderAsSeparators) {
+    // All three places hold the file from the start. A backslash taken as part of a file name
+    // would make the search fall through to "./particle.fx" and so show up as a wrong result.
+    Write("particle.fx");
+    Write("work/particle.fx");
+    Write("work/shader/particle.fx");
+    EXPECT_EQ(Canonical(FindFile("shader\\", "particle.fx")), Canonical("shader/particle.fx"));
+
+    // One folder deeper, with backslashes alone and with both separators.
+    Write("work/shader/sub/particle.fx");
+    EXPECT_EQ(Canonical(FindFile("shader\\sub\\", "particle.fx")),
+              Canonical("shader/sub/particle.fx"));
+    EXPECT_EQ(Canonical(FindFile("shader\\sub/", "particle.fx")),
+              Canonical("shader/sub/particle.fx"));
+
+    EXPECT_EQ(FindFile("shader\\", "none.fx"), "");
 }
 
 TEST_F(EffectUtilsFiles, FromAFolderWithoutShadersTheProgramsOwnEffectsAreFound) {
@@ -92,6 +118,9 @@
     // find returns 0 when the path begins with the working folder; any other result, npos
     // included, means the file lies elsewhere.
     EXPECT_NE(Canonical(found).find(Canonical(".")), 0u) << "not in the working folder";
+    // A backslash after the folder leads to the same shipped file. This has to come before the
+    // working folder gets a file of that name.
+    EXPECT_EQ(Canonical(FindFile("Shader\\", "bbox.fx")), Canonical(found));
     // One in the working folder wins.
     Write("work/shader/bbox.fx");
     EXPECT_EQ(Canonical(FindFile("shader/", "bbox.fx")), Canonical("shader/bbox.fx"));
@@ -102,6 +131,11 @@
     std::string found = FindFile("Shader/", "clVector.fx");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(Canonical(found), Canonical("shader/clVector.fx"));
+    // Case and separator may both differ from the path on disk.
+    EXPECT_EQ(Canonical(FindFile("Shader\\", "clVector.fx")), Canonical("shader/clVector.fx"));
+    Write("work/shader/sub/clNested.fx");
+    EXPECT_EQ(Canonical(FindFile("Shader\\sub\\", "clNested.fx")),
+              Canonical("shader/sub/clNested.fx"));
 }
 
 TEST_F(EffectUtilsFiles, CheckFileFoundNamesTheFileInACriticalErrorBox) {
@@ -119,6 +153,20 @@
     EXPECT_EQ(boxes[0].caption, "Critical Error");
     EXPECT_EQ(boxes[0].icon, os::MessageIcon::Error);
     EXPECT_EQ(boxes[1].text, "Critical Error: File 'gone.fx' not found.");
+}
+
+// Only the path is interpreted. The name is text for the box and keeps its separators.
+TEST_F(EffectUtilsFiles, CheckFileFoundReadsBackslashesInThePathAndKeepsThemInTheName) {
+    Write("work/shader/sub/ok.fx");
+    EXPECT_EQ(CheckFileFound("shader\\sub\\ok.fx", "ok.fx"), S_OK);
+    EXPECT_EQ(CheckFileFound("shader\\sub/ok.fx", "ok.fx"), S_OK);
+    EXPECT_EQ(CheckFileFound("shader/sub\\ok.fx", "ok.fx"), S_OK);
+    EXPECT_TRUE(m_modal.records().empty());
+
+    EXPECT_EQ(CheckFileFound("shader\\sub\\gone.fx", "sub\\gone.fx"), E_FAIL);
+    auto boxes = m_modal.records();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Critical Error: File 'sub\\gone.fx' not found.");
 }
 
 TEST_F(EffectUtilsFiles, CheckFileFoundShortensALongNameToItsEnd) {
@@ -214,6 +262,17 @@
         {".hidden",                ".hidden"},     // the only dot starts the path
         {"dir/.hidden",            "dir/.hidden"}, // ... or the last component
         {"C:\\a.b\\file",          "C:\\a.b\\file"}, // a dot of a folder is no extension
+        {"C:\\a.b\\",              "C:\\a.b\\"},     // ... nor with nothing after the folder
+        {"dir\\.hidden",           "dir\\.hidden"},  // a leading dot after a backslash
+        // Both separators in one path: the later one starts the last component.
+        {"a/b\\flow.field",        "a/b\\flow.dat"},
+        {"a\\b/flow.field",        "a\\b/flow.dat"},
+        {"a.b/c\\flow.field",      "a.b/c\\flow.dat"},
+        {"a.b\\c/flow.field",      "a.b\\c/flow.dat"},
+        {"a/b.c\\file",            "a/b.c\\file"},
+        {"a\\b.c/file",            "a\\b.c/file"},
+        {"a/b\\.hidden",           "a/b\\.hidden"},
+        {"a\\b/.hidden",           "a\\b/.hidden"},
         {"../x",                   "../x"},
         {"",                       ""},
     };
